In the download-app dialog, the download link reacts to any mouse button, so a right or middle click opens the web page. It also opens when the user presses on the link, changes their mind and lets go elsewhere, so a press cannot be taken back. The link should open only for a left click that is released on it, as users expect from a button.

Lbl_Download is a QLabel, which has no clicked signal, so the dialog recognises a click on it in eventFilter. The present condition asks two things: whether the watched object is Lbl_Download, and whether the event type is QEvent::MouseButtonRelease. It looks at neither the button nor the position. A release of the right or middle button has the same event type as one of the left button, so each of them reaches Lbl_DownloadClick. The position matters because Qt keeps sending mouse events to the widget that was pressed until the button goes up. The label therefore gets the release even when the pointer has long left it.

Take a label 400 pixels wide and 20 high. A right-button release at (150, 10) has the type MouseButtonRelease, so the present condition is true and Lbl_DownloadClick runs. With the new check, button() is Qt::RightButton and the answer is false. A left press on the label that is released at (150, 60) also runs the handler today. The new check asks whether the label's rect contains that point; its rows end at 19, so the answer is again false. A left release at (150, 10) passes both tests and still leads to Lbl_DownloadClick.

I put the decision into a small helper in the unnamed namespace, IsLeftClickRelease, so that the condition in eventFilter still reads as one question. The helper checks the event type before it casts to QMouseEvent, because the filter receives events of every kind for the label and the cast is only valid for mouse events. The cast needs the QMouseEvent header. I use pos(), which gives whole-pixel coordinates relative to the receiving widget, and these are the coordinates that rect() uses.

I considered remembering the left press and opening the page only if a matching press came first. That needs state in the dialog and gains little, because a release normally goes to the widget that took the press. Turning the label into a flat QPushButton would give a real clicked signal, but DownloadLink() hands the control out as a QLabel*, so its type has to stay. A double click still produces two releases and so two calls of the handler; a QPushButton likewise emits clicked twice, and I leave that as it is. The filter also keeps passing every event to TFrm_Dialog::eventFilter, whether or not it counts as a click, so the base class sees what it saw before.

A test can replace OpenURL with a recorder, provided the download address has been filled in, since an empty address probably opens nothing. A left click in the middle of DownloadLink() should record one address. A right click and a middle click at the same point should record none, and neither should a left press on the label followed by a release below its lower edge.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the event completes a click on the widget, by the rule a push button follows: the left
+// button goes up while the pointer is on the widget. Qt sends the release to the widget that was
+// pressed even when the pointer has left it, so the position has to be tested as well.
+bool IsLeftClickRelease(const QWidget* widget, const QEvent* event)
+{
+    // Only a mouse event may be cast below; a filter gets events of every kind.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -124,9 +137,10 @@
 
 bool TForm_DownloadApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is still passed on to the base class below, so the label and the dialog handle
-    // it as usual.
-    if (watched == Lbl_Download && event->type() == QEvent::MouseButtonRelease)
+    // Other buttons do not open the page, and moving off the link before letting go takes the
+    // press back. The release is passed on to the base class below in any case, so the label and
+    // the dialog handle it as usual.
+    if (watched == Lbl_Download && IsLeftClickRelease(Lbl_Download, event))
         Lbl_DownloadClick();
     return TFrm_Dialog::eventFilter(watched, event);
 }
